A text box keeps its caret and selection inside the text by byte count alone, so either can land in the middle of a multi-byte character, after a new text is set or an offset is given. The next key then splits the character and leaves broken UTF-8. Backspace also takes too much where the text holds stray continuation bytes. The caret should always stand between characters, moving to the front of one it would split. A selection touching part of a character should cover it whole. Backspace should take one character, counting a malformed byte as one. ASCII editing stays as it is.

The comment at the top of the file promises that a text box edits its UTF-8 text a whole code point at a time. The present code keeps that promise only if the caret already stands between two code points. Both set_text and set_selection limit selection_start_ and selection_length_ with std::min against text_.size(), and neither looks at the bytes on either side of the offset. An offset inside a multi-byte sequence is therefore accepted as it is.

The easiest way to get there is set_text. Take a box that holds "abc" with the caret at 2, and set its text to "aé", which is the bytes 61 C3 A9. The new size is 3, so std::min leaves the caret at 2, between C3 and A9. The program does replace texts this way: the fleet code writes an angle into txt_angolo through set_text. Those texts are probably plain digits, so the fault stays hidden there, but the box itself makes no such assumption.

From that caret, typing x makes edit_for_key insert 78 at byte 2, and the text becomes 61 C3 78 A9, which is no longer well-formed UTF-8. Backspace does no better. The loop starts at byte 1, finds that C3 is not a continuation byte and stops, so only C3 is erased and 61 A9 remains. With the new code set_text moves the caret to 1. Typing x then gives "axé" with the caret at 2, while backspace takes the a and leaves "é" with the caret at 0.

Backspace has a second weakness, even with a valid caret. Its loop steps back over any run of continuation bytes, however long, and then takes whatever byte comes before the run. With 61 9B 9B and the caret at 3, it passes both 9B bytes, reaches byte 0 and erases all three bytes, including an a that has nothing to do with them. The contract of code_points treats each such stray byte as one U+FFFD, so one backspace should remove one of them and leave 61 9B.

Both faults come down to one question: where does the code point around a given offset start? I want a single answer to it, used by the selection and by backspace alike. If edit_for_key repaired a bad caret on its own, selection_start() would still report an offset inside a character, and anyone reading it would disagree with the next edit. So the selection has to be right when it is stored, and edit_for_key can rely on that.

To measure a code point I use is_utf8, which utf8.h already declares, on prefixes of one to four bytes. The shortest well-formed prefix is exactly one code point, because a lead byte without all its continuation bytes is cut short and fails the test. If no prefix passes, the byte counts as a code point of its own. A table of lead bytes would also work, but it would repeat the rules on overlong forms and surrogates that is_utf8 already has to know.

Finding the start means looking back at most three bytes, since no sequence is longer than four. An offset needs this search only when the byte at it is a continuation byte, so is_continuation stays useful as a quick test, and ASCII text never gets further than that. Decoding the whole text from the front with code_points would give the same boundaries. However, it would have to be mapped back to byte offsets, which makes it more work for the same answer.

For an empty selection the caret moves to the front of the code point it would split. Moving it to the end would be just as valid, but the front never goes past the offset that the caller gave, which fits the way the existing limit only ever lowers a value. An empty selection must also stay empty. For that reason fit_selection returns early when the length is 0 and does not widen the stretch to the end of the code point.

A selection with a length is widened at both ends. Take "aéb", the bytes 61 C3 A9 62, with set_selection(2, 1). Today this selects only A9, and typing x leaves 61 C3 78 62. The new code stores start 1 and length 2, so typing x gives "axb". Narrowing the selection instead would turn this one into an empty selection, and a typed character would then be inserted where the caller meant to replace something.

The order inside fit_selection matters. The start is limited to the size before the length is limited to what remains, so the subtraction cannot wrap, just as the present code takes care to do. The end is computed from the limited start before that start is moved back to its boundary. Otherwise moving the start would also shift the end, and the selection could lose its last byte.

In key_press the caret is still stored before set_text, because on_change should see it after the new text. At that moment text_ is still the old text, so the raw offset is stored directly and set_text fits it to the new one. After set_text the handler may have replaced the text again, and the present std::min can leave the caret inside a character of that replacement. Calling set_selection with edit.caret and length 0 covers this, and it still limits the offset to the text that is left.

There is one odd case in malformed text. With C3 61 A9 and the caret at 2, backspace removes the 61 and the two remaining bytes join into é. The caret at 1 would then lie inside é, so it moves to 0. I accept that, since every stored caret stands on a boundary and the text itself is exactly what the backspace produces.

edit_for_key becomes simpler with these helpers. Backspace without a selection first selects the code point before the caret, and then every key is the same replace, with nothing inserted for backspace. At offset 0 with nothing selected, the replace changes nothing and the caret stays at 0, as it does today. Because text_after_key and key_press both go through this function, the course and speed filter that passes text_after_key to fits_record still judges the text that the key would really leave.

No declaration in the header has to change. A caller can notice two things: selection_start() and selection_length() may differ from the offsets passed in when those split a character, and backspace spares the bytes before a stray one. The window passes the offset of its cursor with length 0, which probably already lies on a boundary. Tests should pin down "abc" changed to "aé" with the caret at 2, the widened selection in "aéb", a handler that replaces the text with "aé" during a key press, and backspace on 61 9B 9B. Plain ASCII rows beside them should confirm the present offsets.

@@ -1,12 +1,13 @@
 /*
  * Implements the panel's controls. Every optional callback is tested before it runs. A text box
- * edits its UTF-8 text a whole code point at a time and keeps its selection inside the text, which
- * edit_for_key needs for its erase and replace offsets. Option buttons clear their group's flags
- * directly, without running the others' handlers.
+ * edits its UTF-8 text a whole code point at a time. It keeps its selection inside the text and on
+ * code point boundaries, which edit_for_key needs for its replace offsets. Option buttons clear
+ * their group's flags directly, without running the others' handlers.
  */
 #include "controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "utf8.h"
 
@@ -16,6 +17,55 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes one code point takes in UTF-8.
+constexpr std::size_t longest_sequence = 4;
+
+// A stretch of a text, in bytes. An empty one is a caret.
+struct Selection {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The bytes of the code point at start, which lies before the end of the text. A byte that starts
+// no well-formed sequence counts as a code point of its own, as in code_points.
+std::size_t code_point_length(std::string_view text, std::size_t start) {
+    const std::size_t longest = std::min(longest_sequence, text.size() - start);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // A sequence cut short is not well-formed, so the first match is exactly one code point.
+        if (is_utf8(text.substr(start, length))) return length;
+    }
+    return 1;
+}
+
+// The start of the code point that the offset splits. An offset that splits none is returned as
+// it is.
+std::size_t code_point_start(std::string_view text, std::size_t offset) {
+    if (offset >= text.size() || !is_continuation(text[offset])) return offset;
+    const std::size_t furthest = std::min(offset, longest_sequence - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        if (code_point_length(text, offset - back) > back) return offset - back;
+    }
+    return offset;
+}
+
+// The end of the code point that the offset splits. An offset that splits none is returned as it
+// is.
+std::size_t code_point_end(std::string_view text, std::size_t offset) {
+    const std::size_t start = code_point_start(text, offset);
+    return start == offset ? offset : start + code_point_length(text, start);
+}
+
+// The stretch cut to the text and widened to whole code points. A caret stays empty and moves to
+// the front of the code point it would split.
+Selection fit_selection(std::string_view text, std::size_t start, std::size_t length) {
+    // The start is clamped first, so text.size() - start cannot wrap.
+    start = std::min(start, text.size());
+    const std::size_t end = start + std::min(length, text.size() - start);
+    const std::size_t first = code_point_start(text, start);
+    if (length == 0) return {first, 0};
+    return {first, code_point_end(text, end) - first};
+}
 
 }  // namespace
 
@@ -33,16 +83,15 @@
     // An equal text returns here, so the change handling never runs for it.
     if (text == text_) return;
     text_ = std::move(text);
-    // The start is clamped first, so text_.size() - selection_start_ cannot wrap. Both are clamped
-    // before on_change, so the handler sees a valid selection.
-    selection_start_ = std::min(selection_start_, text_.size());
-    selection_length_ = std::min(selection_length_, text_.size() - selection_start_);
+    // The selection is fitted before on_change, so the handler sees a valid one.
+    set_selection(selection_start_, selection_length_);
     if (on_change) on_change();
 }
 
 void TextBox::set_selection(std::size_t start, std::size_t length) {
-    selection_start_ = std::min(start, text_.size());
-    selection_length_ = std::min(length, text_.size() - selection_start_);
+    const Selection fitted = fit_selection(text_, start, length);
+    selection_start_ = fitted.start;
+    selection_length_ = fitted.length;
 }
 
 void TextBox::key_down(int key, bool shift) {
@@ -57,47 +106,44 @@
     std::size_t caret;
 };
 
-// Assumes start + length fits in original. For example, with "aé" (61 C3 A9) and the caret at 3,
-// the loop steps back past A9 to C3 at byte 1, and erasing two bytes leaves "a" with the caret at
-// 1.
-Edit edit_for_key(const std::string& original, std::size_t start, std::size_t length, char32_t character) {
+// Assumes a selection that fit_selection gives for original. For example, with "aé" (61 C3 A9) and
+// the caret at 3, backspace selects the two bytes from C3 at byte 1, and replacing them with
+// nothing leaves "a" with the caret at 1.
+Edit edit_for_key(const std::string& original, Selection selection, char32_t character) {
+    std::string inserted;
+    if (character != keys::backspace) {
+        inserted = utf8(character);
+    } else if (selection.length == 0 && selection.start > 0) {
+        // Backspace with nothing selected takes the code point before the caret. At the very start
+        // there is none, and the text stays unchanged.
+        const std::size_t caret = selection.start;
+        selection.start = code_point_start(original, caret - 1);
+        selection.length = caret - selection.start;
+    }
     std::string text = original;
-    if (character == keys::backspace) {
-        if (length == 0) {
-            // Backspace at the very start with nothing selected leaves the text unchanged.
-            if (start == 0) return {text, 0};
-            std::size_t previous = start - 1;
-            while (previous > 0 && is_continuation(text[previous])) --previous;
-            length = start - previous;
-            start = previous;
-        }
-        text.erase(start, length);
-        return {text, start};
-    }
-    const std::string inserted = utf8(character);
-    text.replace(start, length, inserted);
-    return {text, start + inserted.size()};
+    text.replace(selection.start, selection.length, inserted);
+    return {text, selection.start + inserted.size()};
 }
 
 }  // namespace
 
 std::string TextBox::text_after_key(char32_t character) const {
-    return edit_for_key(text_, selection_start_, selection_length_, character).text;
+    return edit_for_key(text_, {selection_start_, selection_length_}, character).text;
 }
 
 bool TextBox::key_press(char32_t character) {
     // A refusal by the handler is checked before the lock.
     if (on_key_press && !on_key_press(character)) return false;
     if (locked_) return false;
-    Edit edit = edit_for_key(text_, selection_start_, selection_length_, character);
-    // The caret is placed before set_text, so on_change sees it after the new text.
+    Edit edit = edit_for_key(text_, {selection_start_, selection_length_}, character);
+    // The caret is placed before set_text, so on_change sees it after the new text. It is an offset
+    // into that text, so set_text fits it and not set_selection, which would use the old one.
     selection_start_ = edit.caret;
     selection_length_ = 0;
     set_text(std::move(edit.text));
     // The caret is set again because on_change may have replaced the text or moved the selection.
-    // It is clamped to whatever text is left. Returns true even when the edit changed nothing.
-    selection_start_ = std::min(edit.caret, text_.size());
-    selection_length_ = 0;
+    // It is fitted to whatever text is left. Returns true even when the edit changed nothing.
+    set_selection(edit.caret, 0);
     return true;
 }
 
